`array_build` only rejects an array record with more than 3 buffers. A negative length, a null count that does not fit the length, or nulls counted while the validity buffer is absent all get past that check. Neither `array_build` nor `schema_build` objects to a child record that was already moved on or released. Such records mislead the consumer far from the mistake. We want these cases to panic at build time, with a message giving the offending count or child position. A null count of -1, records without buffers and the existing buffer limit must keep working as they do now.

The only test `array_build` makes of its input is `parts.buffers.size() > 3`. Once that passes, it allocates an `ArrayStorage` and starts moving the buffers in, whatever `length` and `null_count` say. `schema_from` has no check at all: its first statement allocates the `SchemaStorage`, and it then reserves room for the children it was given. An inconsistent set of parts therefore goes straight into the building steps, and the first to notice is probably a consumer in another library.

The case that matters most is a positive null count with an absent validity buffer. An absent `Buffer` exports a null pointer, and an Arrow consumer reads a null validity pointer as "every row is valid". The nulls then turn silently into ordinary values, although the count says otherwise. Take `length` 3, `null_count` 2 and two buffers of which the first is absent. Today the size test sees 2 buffers and the build goes on. With the checks in place, it panics with "an Arrow array record with null count 2 has no validity buffer".

The second case is a spent child. Moving an `Owned` record clears the source's `release` callback, and the C data interface treats a record without a callback as released. A vector of children can easily hold such an entry after a misplaced `std::move`. If `schema_build` gets two children and the second was already moved from, `schema_from` today goes on to size its storage for both. The new check stops it with "child 1 of an Arrow schema record was already moved or released", where the position counts from 0.

I use `panic` because these are broken internal invariants, which is what the existing buffer limit already uses it for. Repairing the parts instead, for example by clamping the null count or skipping a spent child, would hide the caller's bug and could leave a schema and its array with different numbers of children. The signatures can stay as they are, so correct callers have nothing to change.

The child check is the same for both record kinds, so it becomes one template over `Owned<Record>`, with the kind passed in for the message. The array checks go into a function of their own, and the buffer limit moves there with its text and its first place in the order unchanged. Both functions take const references and run before any storage is allocated. When one panics, the children are still in their owners, so unwinding releases those that still have a callback.

Two legitimate inputs need care. A null count of -1 means "not computed" in the C data interface, so the accepted range runs from -1 up to and including `length`, and the validity test applies only to counts above 0. The null type, exported with format "n", has no buffers in its layout even though all of its rows are null. For that reason the validity test also requires a non-empty buffer list. A length of 0 passes with a null count of 0 or -1.

The validity test can only tell an absent buffer from a present one. `Buffer::data()` gives a valid address even for an empty vector, and it does not reveal how many bytes are behind it, so I do not try to compare the bitmap's size with the row count. The test also relies on validity coming first in the layout, which is the order `ArrayParts` documents. The callers in the column export probably all satisfy these rules, but that should be confirmed by running the existing export tests.

New tests should pin down each panic with its message: length -1, a null count of 4 for length 3, a null count of -2, the absent validity buffer, and a spent child for both record kinds. They should also confirm that -1 and a bufferless all-null array still build. One more test should put a live child next to a spent one and check that the live child is released when the panic unwinds.

@@ -5,6 +5,10 @@
 // are still set (a consumer may have moved some out, clearing theirs),
 // frees the storage in one go and clears the record's callback, so a
 // second release finds nothing to do.
+//
+// The parts of a record are checked before any storage is made for them:
+// counts that contradict each other or a child that is already gone are
+// broken invariants of the caller and panic here, not in a consumer.
 #include "arrow_ffi/records.h"
 
 #include <array>
@@ -37,6 +41,32 @@
     std::vector<ArrowSchema*> child_pointers;
 };
 
+// A child without a release callback was already moved on or released, and
+// a record listing it would offer its consumer a child that is gone.
+template <class Record>
+void check_children(const std::vector<Owned<Record>>& children, const char* kind) {
+    for (size_t i = 0; i < children.size(); ++i)
+        if (!children[i]->release)
+            panic("child " + std::to_string(i) + " of an Arrow " + kind + " record was already moved or released");
+}
+
+// What the parts of one array record have to agree on. A null count of -1
+// is let through: the C data interface reads it as "not computed".
+void check_parts(const ArrayParts& parts) {
+    if (parts.buffers.size() > 3) panic("an Arrow array record was given more than 3 buffers");
+    if (parts.length < 0)
+        panic("an Arrow array record was given the negative length " + std::to_string(parts.length));
+    if (parts.null_count < -1 || parts.null_count > parts.length)
+        panic("an Arrow array record of length " + std::to_string(parts.length) + " was given the null count " +
+              std::to_string(parts.null_count));
+    // Validity is the first buffer; when it is absent, consumers take every
+    // row as valid. The null type has no buffers at all, so none is missing.
+    if (parts.null_count > 0 && !parts.buffers.empty() && !parts.buffers.front().data())
+        panic("an Arrow array record with null count " + std::to_string(parts.null_count) +
+              " has no validity buffer");
+    check_children(parts.children, "array");
+}
+
 // The shared release steps of both record kinds; true when storage was freed.
 template <class Record, class Storage>
 bool release_record(Record* record) noexcept {
@@ -55,6 +85,7 @@
 
 OwnedSchema schema_from(SchemaStorage storage_in, const char* static_format, std::vector<OwnedSchema> children,
                         std::string_view name) {
+    check_children(children, "schema");
     auto storage = std::make_unique<SchemaStorage>(std::move(storage_in));
     storage->name = name.find('\0') == std::string_view::npos ? std::string(name) : std::string();
     storage->children.reserve(children.size());
@@ -114,7 +145,7 @@
 }
 
 OwnedArray array_build(ArrayParts parts) {
-    if (parts.buffers.size() > 3) panic("an Arrow array record was given more than 3 buffers");
+    check_parts(parts);
     auto storage = std::make_unique<ArrayStorage>();
     storage->owned = std::move(parts.buffers);
     for (size_t i = 0; i < storage->owned.size() && i < storage->buffers.size(); ++i)
